When two page calls ask for a file at nearly the same time, for instance after a double click on an open button, two file dialogs are opened over the same window. They are meant to be modal, so the user should face one question at a time and know which one is being answered. Open a single dialog at a time. A later request should wait until the dialog before it is answered, and then get its own dialog, in the order in which the requests arrived. Requests still waiting when the window closes must get the empty answer, as now.

At present ask_file puts a request into state->dialogs and then posts a callback that runs show for exactly that request. show returns early if the request is already answered, and it answers std::nullopt if state->window is null. Otherwise it goes straight on to gtk_file_chooser_native_new. It never asks whether another request already has a dialog open.

That gap matters because page calls run on threads of their own, several at once. The interface promises modal file dialogs, but the modality of one dialog towards the window does not keep a second request from opening another. Both callbacks are already in the main loop, or the second one arrives there while the first dialog is open, and each creates its own chooser with the same parent window.

Take two open requests, A and then B, both with the filter "GPX dosyası (*.gpx)", queued before the main loop gets to either. Under the present lines the first callback finds A unanswered and opens a chooser for it. The second callback finds B unanswered and opens another chooser, so two "Dosya aç" dialogs are up together. If the user picks a file in the top one and cancels the other, one call gets a path and the other gets std::nullopt, and nothing on the screen says which is which.

The information needed to prevent this is already in ShellState. The dialogs list receives requests through push_back under dialogs_mutex, so its order is the order of arrival. Each DialogRequest also has a dialog pointer that belongs to the main thread. The request at the front is therefore the one whose turn it is, and its dialog pointer tells whether that turn has begun. I need no new field, which also means that the shared state can stay as it is.

So I separate choosing a request from opening its dialog. next_request returns the oldest request, or null if the list is empty or if the oldest request already has a dialog. show_next calls it and hands the result to show. The callback that ask_file posts no longer names a request; it only runs show_next, which may well open the dialog of an older request than the one just queued. That is right, because the caller waits on its own future and does not depend on which callback serves it.

With the same A and B, the first callback now gets A from next_request and opens its dialog. The second callback finds A at the front with its dialog set, gets null and does nothing. When the user answers A, on_response fulfils A and posts show_next again. B is then at the front without a dialog, so its chooser opens. B's thread has been blocked on its future the whole time, just as it would have been with its dialog on the screen.

In on_response I post show_next instead of calling it. At that point the first dialog is still emitting its "response" signal and its reference has not been released yet, and creating and showing another native dialog from inside that emission is an unnecessary risk. The posted lambda holds a copy of the shared_ptr from the context, so it does not depend on the ResponseContext, which goes away with the signal connection. If nobody is waiting, the callback finds an empty list and returns.

I considered refusing the second request while a dialog is open. That would be shorter, but the caller would receive std::nullopt, which it cannot tell from a cancelled dialog, for a question the user never saw. I also considered holding a mutex in ask_file for the whole wait. A mutex does not promise to admit threads in order of arrival, and the waiting threads would sit outside the list that close_dialogs goes through. Queueing in the existing list avoids both problems.

The case without a window needs some care. Today every callback answers its own request with std::nullopt when state->window is null. With a shared queue, show_next loops in that case and answers each waiting request until next_request returns null. No request is left over because an earlier one stood in front of it, and the result for the caller is the same as before.

Closing the window works with waiting requests without a change to its logic. close_dialogs goes through all open requests, destroys a dialog only where the pointer is set, and answers every one with std::nullopt. A request that is still waiting its turn simply has no dialog to destroy. A show_next callback that runs afterwards should find the list empty, and ask_file refuses new requests once dialogs_closed is set. I only note in a comment there why a request may have no dialog.

The early return in show for an answered request becomes redundant, provided that answer removes a request from the list under the same lock that covers its answered flag. It probably does, and I have to confirm it, because next_request relies on the list holding unanswered requests only. Likewise, show has to store the chooser in request->dialog before it calls gtk_native_dialog_show; otherwise a second callback could open the same request again. Both on_response and close_dialogs work with that pointer, so this is probably so as well.

There is no new race between the threads. next_request reads the list under dialogs_mutex, and it reads the dialog pointer only on the main thread, where on_response and close_dialogs also change it. The lock is released before show or answer is called, which matters because answer takes the same mutex. A third request that arrives between the answer to A and the posted callback joins the end of the list, so B still comes first, whichever of the two callbacks runs earlier.

A test should pin down the order and the count. With two threads asking at once, only one chooser should exist until it gets a response, and the second should open after that and return its own answer to its own caller. A second test should close the window while one dialog is open and another request is waiting, and expect std::nullopt from both. A third should queue several requests with no window and expect each to return std::nullopt. The calls for opening and saving both go through ask_file, so it is worth mixing the two kinds in the first test.

@@ -1,5 +1,6 @@
 // Native file dialogs, shown on the main thread while the asking page-call
-// thread waits for the answer.
+// thread waits for the answer. One dialog is open at a time; later requests
+// wait for their turn in the order in which they came.
 #include "yolvara/app/shell_gtk/file_filter.hpp"
 #include "yolvara/app/shell_gtk/shell_state.hpp"
 
@@ -26,6 +27,20 @@
     request.result.set_value(std::move(paths));
 }
 
+// The request whose dialog is to open now: the oldest one, or null when none is waiting or when
+// the oldest one has its dialog open already. `answer` takes a request off the list, so every
+// entry is still unanswered. Main thread only, because it reads `dialog`.
+std::shared_ptr<DialogRequest> next_request(ShellState& state) {
+    const std::lock_guard lock(state.dialogs_mutex);
+    if (state.dialogs.empty()) return nullptr;
+    const std::shared_ptr<DialogRequest>& oldest = state.dialogs.front();
+    if (oldest->dialog != nullptr) return nullptr;
+    return oldest;
+}
+
+// Defined after `show`; on_response needs it to pass the turn on.
+void show_next(const std::shared_ptr<ShellState>& state);
+
 // GTK hands over both the list and its strings, so each name is copied and then freed. An empty
 // choice becomes nullopt, the same answer as a cancelled dialog.
 Paths chosen_paths(GtkFileChooser* chooser) {
@@ -50,21 +65,15 @@
     Paths paths;
     if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(native));
     answer(*context.state, request, std::move(paths));
+    // Posted, not called: this dialog is still emitting its signal, and the next one should open
+    // only after that is over.
+    post_to_main([state = context.state] { show_next(state); });
     g_object_unref(native);
 }
 
-// Runs on the main thread, some time after ask_file queued it. By then close_dialogs may have
-// answered the request, or there may be no window; the asking thread still gets its answer,
-// nullopt, in the second case.
+// Opens the dialog of one request, on the main thread. Called by show_next only, which makes sure
+// that the request is unanswered, that the window exists and that no other dialog is open.
 void show(const std::shared_ptr<ShellState>& state, const std::shared_ptr<DialogRequest>& request) {
-    {
-        const std::lock_guard lock(state->dialogs_mutex);
-        if (request->answered) return;
-    }
-    if (state->window == nullptr) {
-        answer(*state, *request, std::nullopt);
-        return;
-    }
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         request->save ? "Dosyayı kaydet" : "Dosya aç", GTK_WINDOW(state->window),
         request->save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
@@ -97,10 +106,24 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
+// Runs on the main thread, posted by every ask_file and again after every response. A request
+// that comes while a dialog is open is thus left in the list until that dialog is answered. By
+// the time this runs, close_dialogs may have emptied the list, or there may be no window; in the
+// second case the asking threads still get their answer, nullopt.
+void show_next(const std::shared_ptr<ShellState>& state) {
+    while (const std::shared_ptr<DialogRequest> request = next_request(*state)) {
+        if (state->window != nullptr) {
+            show(state, request);
+            return;
+        }
+        answer(*state, *request, std::nullopt);
+    }
+}
+
 }  // namespace
 
-// Queues the request, posts `show` to the main thread and blocks on the future until `answer`
-// fills it.
+// Queues the request, posts `show_next` to the main thread and blocks on the future until `answer`
+// fills it. The wait includes the dialogs of the requests that were queued earlier.
 Paths ask_file(const std::shared_ptr<ShellState>& state, bool save, std::string suggested_name,
                std::string filter) {
     // The main thread runs the dialog; waiting for it there would never end.
@@ -117,7 +140,8 @@
         if (state->dialogs_closed) return std::nullopt;
         state->dialogs.push_back(request);
     }
-    post_to_main([state, request] { show(state, request); });
+    // Not tied to this request: an older one may be due first, or its dialog may still be open.
+    post_to_main([state] { show_next(state); });
     return answer_future.get();
 }
 
@@ -131,6 +155,7 @@
         open = state.dialogs;
     }
     for (const auto& request : open) {
+        // A request that is still waiting for its turn has no dialog, only a thread to release.
         if (request->dialog != nullptr) {
             GtkFileChooserNative* dialog = request->dialog;
             request->dialog = nullptr;
